Deleting a run's artifacts ignores uploads of that run still queued for the tracking server, so a file logged just before the deletion can appear there afterwards. A deletion should first give those uploads the same bounded wait that listings and downloads give them.

An upload for a run on the tracking server returns once the file is copied beside the journal, and the sender delivers it later. `list_artifacts` and `download_artifacts` allow for that by calling `wait_for_uploads` before they hand over to MLflow. The class registers no `delete_artifacts`, so a deletion goes straight to the inherited MLflow method, which probably sends its request to the server at once. It can therefore overtake an upload that was made before it, and the sender then puts the file on the server after the deletion.

Take a run with `a.txt` still queued, and a call to `delete_artifacts("a.txt")`. Today the request reaches the server while `a.txt` is not there yet, and the file arrives once the sender gets to it. With the wait in front, the sender has up to 10 seconds to deliver `a.txt`, and the deletion then finds it. If nothing is queued for the run, the wait should end at once, though that depends on the sender's own `wait`.

The journal could instead carry the deletion as a record of its own, which would keep the order even through a long outage. That needs a new kind of record and support in the sender, and the caller would no longer get the server's error directly. Reusing `wait_for_uploads` fits what reads already do. The limit stays: if the server is unreachable for longer than the wait, the deletion still goes ahead, and a late upload can still land after it. I pass the arguments through as `download_artifacts` does, so positional and keyword calls reach MLflow's method as the caller wrote them. A repository for which `durable_run` gives None skips the wait.

The constant is named and described for reads, so I rename it to `UPLOAD_WAIT_SECONDS` and correct the comments that mention reads alone. A test should hold an upload in the queue, call `delete_artifacts`, and check that the server receives the upload before the deletion. Another should check that an address outside the run's server goes to MLflow's method without a wait.

@@ -5,15 +5,15 @@
 // MLflow builds the repository of an address through its `mlflow.artifact_repository` plugins, which
 // it registers after its own schemes. For a run's artifacts on the server of the last init, an upload
 // copies the file beside the journal and returns; the sender puts it on the server in order with the
-// run's other records, through outages, and `sync` does for a process that ended first. A listing or
-// a download first waits, bounded, for the run's queued records. Any other address, and any other
-// artifact (a logged model's, say), is MLflow's own. MLflow loads this module while it is itself
-// being imported: the package's modules are looked up when a call needs them.
+// run's other records, through outages, and `sync` does for a process that ended first. A listing,
+// a download or a deletion first waits, bounded, for the run's queued records. Any other address, and
+// any other artifact (a logged model's, say), is MLflow's own. MLflow loads this module while it is
+// itself being imported: the package's modules are looked up when a call needs them.
 #include "runtime.hpp"
 
 namespace {
 
-constexpr double READ_WAIT_SECONDS = 10;  // at most, for a run's queued records before reading its artifacts
+constexpr double UPLOAD_WAIT_SECONDS = 10;  // at most, for a run's queued records before a read or a deletion
 
 py::object module_named(const rt::Args& a, const char* name) {
     return a.global("importlib").attr("import_module")(name);
@@ -51,10 +51,10 @@
     return rt::super(a, self).attr("log_artifact")(local_file, artifact_path);
 }
 
-// Reads see the run's uploads: they wait (bounded) for its queued records first.
+// Reads and deletions see the run's uploads: they wait (bounded) for its queued records first.
 void wait_for_uploads(const rt::Args& a, py::handle self) {
     py::object run = durable_run(a, self);
-    if (!run.is_none()) process_sender(a).attr("wait")(run[py::int_(1)], READ_WAIT_SECONDS);
+    if (!run.is_none()) process_sender(a).attr("wait")(run[py::int_(1)], UPLOAD_WAIT_SECONDS);
 }
 
 py::object DurableArtifactRepository_list_artifacts(const rt::Args& a) {
@@ -65,6 +65,11 @@
 py::object DurableArtifactRepository_download_artifacts(const rt::Args& a) {
     wait_for_uploads(a, a[0]);
     return rt::super(a, a[0]).attr("download_artifacts")(*a.varargs(), **a.kwargs());
+}
+
+py::object DurableArtifactRepository_delete_artifacts(const rt::Args& a) {
+    wait_for_uploads(a, a[0]);  // an upload still queued would put its file back after the deletion
+    return rt::super(a, a[0]).attr("delete_artifacts")(*a.varargs(), **a.kwargs());
 }
 
 }  // namespace
@@ -89,5 +94,7 @@
         .method({"list_artifacts", {self, rt::param("path", py::none())}, DurableArtifactRepository_list_artifacts})
         .method({"download_artifacts", {self, rt::var_args(), rt::var_kwargs()},
                  DurableArtifactRepository_download_artifacts})
+        .method({"delete_artifacts", {self, rt::var_args(), rt::var_kwargs()},
+                 DurableArtifactRepository_delete_artifacts})
         .build();
 }
